The rejected-edit tests for the Code Number should also cover a bad character typed in the middle of the text, twice in a row, and confirm that the field is asked for a bare caret, not a selection. Otherwise a misplaced caret or a disabled rule could go unnoticed.

The present check types a "-" in front of "AB12" with the caret at 1, then expects the text "AB12" and a requested range whose `from` is 0. That leaves two weaknesses. Position 0 is the least telling place for a caret, because a fixed jump to the start of the field gives the same value as stepping back from 1. The check also reads only `from`, and it dereferences `requestedRange` without first asserting that a range was requested.

The range type holds both `from` and `to`, and a caret is a range in which the two are equal. Both members default to 0, so a handler that set only `from` would still look correct at the front of the text, while at position 2 it would request a backwards selection. I therefore want one fixture helper that asserts that the range exists and compares both ends with the expected position. Repeating three checks at each use would be easier to get wrong, and the front-insertion case can use the helper too.

For the middle of the text I start from the accepted "AB12" and pass "AB-12" with the caret at 3. The field should return to "AB12" with the caret at 2, between "AB" and "12". A jump to the start would give 0 and a jump to the end would give 4, so 2 tells the correct behaviour apart from both. For the front case, "-AB12" with the caret at 1 still expects 0, but now for `to` as well as `from`.

I run the same rejected input twice. The model keeps a flag that lets its own restoring write pass without re-running the rule, and if that flag stayed set, the second "AB-12" would probably remain in the field. `Edit` clears the requested range before each handler call, so the second round cannot pass on the first round's caret. I keep to a single inserted character, since the caret position after a longer rejected paste is a separate question. No program code has to change.

@@ -40,6 +40,14 @@
     void EditCodeNumber(const wxString& text, long caret = -1) { Edit(m_model.codeNumber, &FormModel::OnCodeNumberText, text, caret); }
     void EditMark(const wxString& text, long caret = -1) { Edit(m_model.packageMark, &FormModel::OnPackageMarkText, text, caret); }
 
+    // The last edit asked for the caret at position, with nothing selected.
+    static void ExpectCaretAt(const TextFieldState& field, long position)
+    {
+        ASSERT_TRUE(field.requestedRange);
+        EXPECT_EQ(field.requestedRange->from, position);
+        EXPECT_EQ(field.requestedRange->to, position);
+    }
+
     TempDir m_dir;
     ScopedCurrentDirectory m_cwd;
     FakePlatform m_platform;
@@ -81,7 +89,20 @@
     // 0.
     EditCodeNumber("-AB12", 1);
     EXPECT_EQ(m_model.codeNumber.text, "AB12");
-    EXPECT_EQ(m_model.codeNumber.requestedRange->from, 0);
+    ExpectCaretAt(m_model.codeNumber, 0);
+}
+
+TEST_F(InputRules, RejectedCharacterInsideTheCodeNumberIsUndoneEveryTime)
+{
+    EditCodeNumber("AB12");
+    // A "-" typed between "AB" and "12" leaves the caret at 3, and undoing it returns the caret to
+    // 2. The second attempt shows that the restoring write leaves the rule in force.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        EditCodeNumber("AB-12", 3);
+        EXPECT_EQ(m_model.codeNumber.text, "AB12");
+        ExpectCaretAt(m_model.codeNumber, 2);
+    }
 }
 
 TEST_F(InputRules, MarkLinesAreLimitedInCountAndLength)
